The overlapping-calls test proves less than it should. The text it builds for a load leaves out where each node's neighbour list starts, the triangle count and the reported memory. If the serial load it uses as reference fails, later loads that fail with the same status still match it. Cubic loads and two threads naming the same unit are untested, and one thread may finish before the other begins. Loads should be compared on all they hand over, against a reference known to have succeeded, with same-unit loads covered for both interpolation types.

The load helper turns one call of load3 into a string so that results can be compared with a plain EXPECT_EQ. At present the string holds the status, count * 12 bytes of yz and adjacent * 4 bytes of adj. The call also fills starts, triangles and bytes, and the helper then ignores them. The starts array matters most, because it says where each node's list begins in adj, so the neighbour lists cannot be read without it. The type is fixed at 0, so grads is passed in but never holds anything worth comparing.

Suppose a linear load gives count 400 and status 0, and an overlapping load returns the same yz and adj but one wrong value in starts. Today both strings are "0" followed by the same 4800 bytes of nodes and the same neighbour bytes, so the comparison passes. With starts included, the strings also carry 1600 bytes of list starts, and the wrong value makes them differ. The counts and the memory figure go in as decimal text right after the status, each preceded by a blank.

The second weakness is the reference. loaded_b comes from one serial load, and nothing checks that this load worked. If it returned status 5, loaded_b would be "5", and five later loads that also returned 5 would match it without a single array being compared. The new text of a successful load always begins with "0 ", since the counts follow the status, while a failed load yields the bare status. Asserting that the first two characters are "0 " therefore stops the test at once in the status 5 case, and the failure message shows the status. I prefer this to returning a struct from the helper, because the string comparison already serves every check and a struct would need its own comparison and printing.

The third weakness is timing. The test starts one thread, then the other, and joins them. Nothing keeps the first call from completing before the second thread is scheduled, and in that case the calls run serially and the round says nothing about overlap. I want both threads to be running before either makes its call. An atomic counter that each thread decrements, followed by a yielding wait until it reaches zero, does this with the standard library alone. A C++20 latch would read more neatly, but I have no assurance about the language version the tests build with, so I stay with std::atomic.

This gate does not guarantee that the calls overlap, since the scheduler may still suspend one thread just after the wait. It removes the delay of starting a thread as the usual cause of serial execution, and that is as much as a test can do without hooks in the library. The gate also orders only what happens before the calls, so it should not hide a race inside them from ThreadSanitizer. Both thread pairs in the existing test need the same arrangement, so it belongs in one fixture helper.

The missing scenario is two threads loading different files on the same unit. The existing test keeps its loads on units 41 and 42, beside a generation of another file. The library keeps open files under their unit numbers and serialises the loaders with one lock, and the public header promises that each call behaves as if it ran alone. Without that lock, one load could probably replace or close the file the other is reading, so a shared unit is the hardest case for the promise. It also holds for a host that uses one fixed unit number everywhere.

In the new test both threads load on unit 40, ten times each, one from a.sbd and the other from b.sbd. Each result must equal the serial load of its own file. I also assert that the two serial results differ, because otherwise a load that read the wrong file would go unnoticed. The inputs come from seeds 1 and 2, so they hold different nodes.

The test runs for SEABED_3D_LINEAR and then SEABED_3D_CUBIC. A cubic load allocates two floats per node for the gradients, which is 3200 bytes for 400 nodes, and the helper appends them for that type only, since grads stays unallocated after a linear load. The type becomes a parameter that defaults to linear, so the calls in the existing test keep their form and their meaning.

Nothing already checked is loosened. The file comparisons, the generation statuses and the per-round loads stay, and those loads are now compared on more data. Each load still starts from zeroed descriptors and a zero memory count, so the memory figure is the same for repeated loads of one file, and the helper still frees the arrays before it returns. The vectors that collect results are each written by a single thread and read only after the joins, so the test adds no race of its own.

@@ -3,6 +3,7 @@
 // what the same calls give one after another. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,17 +26,35 @@
 
 class ConcurrentCalls : public HostTest {
 protected:
-    /// The nodes and neighbour lists a linear load hands over, as bytes.
-    std::string load(const std::string& path, int32_t unit) {
-        int32_t len = static_cast<int32_t>(path.size()), type = 0, count = 0, triangles = 0, adjacent = 0, status = -1;
+    /// Runs the two calls in two threads; neither begins before both threads run.
+    template <class First, class Second>
+    static void together(First first, Second second) {
+        std::atomic<int> missing{2};
+        const auto meet = [&missing] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+        };
+        std::thread one([&] { meet(); first(); });
+        std::thread two([&] { meet(); second(); });
+        one.join();
+        two.join();
+    }
+    /// The status of a load; when it is 0, a blank and then all the counts,
+    /// the memory and the arrays the load hands over.
+    std::string load(const std::string& path, int32_t unit, int32_t type = SEABED_3D_LINEAR) {
+        int32_t len = static_cast<int32_t>(path.size()), count = 0, triangles = 0, adjacent = 0, status = -1;
         seabed_desc2 yz{}, grads{};
         seabed_desc1 adj{}, starts{};
         int64_t bytes = 0;
         load3(&len, path.data(), &unit, &type, &count, &triangles, &adjacent, &yz, &grads, &adj, &starts, &bytes, &status);
         std::string out = std::to_string(status);
         if (status == 0) {
-            out.append(static_cast<const char*>(yz.base), static_cast<std::size_t>(count) * 12);
+            for (int64_t v : {int64_t{count}, int64_t{triangles}, int64_t{adjacent}, bytes}) out += ' ' + std::to_string(v);
+            const std::size_t nodes_read = static_cast<std::size_t>(count);
+            out.append(static_cast<const char*>(yz.base), nodes_read * 12);
+            if (type == SEABED_3D_CUBIC) out.append(static_cast<const char*>(grads.base), nodes_read * 8);
             out.append(static_cast<const char*>(adj.base), static_cast<std::size_t>(adjacent) * 4);
+            out.append(static_cast<const char*>(starts.base), nodes_read * 4);
         }
         free3(&yz, &grads, &adj, &starts);
         return out;
@@ -52,14 +71,12 @@
     ASSERT_EQ(generate(a), 0);
     ASSERT_EQ(generate(b), 0);
     const std::string serial_a = bytes_of(a), serial_b = bytes_of(b), loaded_b = load(b, 40);
+    ASSERT_EQ(loaded_b.substr(0, 2), "0 ");
     for (int round = 0; round < 3; ++round) {
         input("a.sbd", 1);
         input("b.sbd", 2);
         int32_t sa = -1, sb = -1;
-        std::thread ta([&] { sa = generate(a); });
-        std::thread tb([&] { sb = generate(b); });
-        ta.join();
-        tb.join();
+        together([&] { sa = generate(a); }, [&] { sb = generate(b); });
         EXPECT_EQ(sa, 0);
         EXPECT_EQ(sb, 0);
         EXPECT_EQ(bytes_of(a), serial_a) << round;
@@ -68,17 +85,34 @@
         // A generation beside loads of another file, all on units of their own.
         input("a.sbd", 1);
         std::vector<std::string> loads;
-        std::thread tg([&] { sa = generate(a); });
-        std::thread tl([&] {
+        together([&] { sa = generate(a); }, [&] {
             for (int i = 0; i < 5; ++i) loads.push_back(load(b, 41 + i % 2));
         });
-        tg.join();
-        tl.join();
         EXPECT_EQ(sa, 0);
         EXPECT_EQ(bytes_of(a), serial_a) << round;
         for (const std::string& l : loads) EXPECT_EQ(l, loaded_b) << round;
     }
 }
 
+// Both threads name one unit: each load still reads the file it was given.
+TEST_F(ConcurrentCalls, OverlappingLoadsOnOneUnitGiveTheSerialResults) {
+    const std::string a = input("a.sbd", 1), b = input("b.sbd", 2);
+    ASSERT_EQ(generate(a), 0);
+    ASSERT_EQ(generate(b), 0);
+    for (int32_t type : {SEABED_3D_LINEAR, SEABED_3D_CUBIC}) {
+        const std::string loaded_a = load(a, 40, type), loaded_b = load(b, 40, type);
+        ASSERT_EQ(loaded_a.substr(0, 2), "0 ") << type;
+        ASSERT_EQ(loaded_b.substr(0, 2), "0 ") << type;
+        ASSERT_NE(loaded_a, loaded_b) << type;
+        std::vector<std::string> from_a, from_b;
+        const auto repeat = [&](const std::string& path, std::vector<std::string>& loads) {
+            for (int i = 0; i < 10; ++i) loads.push_back(load(path, 40, type));
+        };
+        together([&] { repeat(a, from_a); }, [&] { repeat(b, from_b); });
+        for (const std::string& l : from_a) EXPECT_EQ(l, loaded_a) << type;
+        for (const std::string& l : from_b) EXPECT_EQ(l, loaded_b) << type;
+    }
+}
+
 }  // namespace
 }  // namespace seabed::testing
